When someone mistypes an option, `zoret` only repeats the wrong word and prints the whole usage text, so the user has to find the slip alone. A word given without its dashes, or with a typographic dash pasted from a document, is merely called a superfluous argument.

The error for an unknown option or a stray word should also name the option or options it closely resembles, both ours and Qt's, spelled as they should be typed. If several are equally close, show them all. When nothing is close, the message must stay as it is today. The arguments are still rejected.

The two messages concerned are the one for an unknown option and the one for a bare word. `parseErrorMessage` builds «неизвестный параметр «%1»» from the option as it was typed, and `answerCommandLine` builds «лишний аргумент «%1»» from the first positional argument. Both only repeat what the user wrote. Neither uses the fact that the set of valid option names is small and known, so a near miss is treated exactly like a completely foreign word.

Take `--exprot-journal=bets.csv`. Today the message is «неизвестный параметр «--exprot-journal=bets.csv»», and the swapped letters are easy to overlook, since the word looks right at a glance. With the change the same message continues with «; возможно, имелся в виду «--export-journal»». The user can correct the command from that one line.

The bare-word case has a different cause. `zoret help` has no dashes at all, and `zoret —help` begins with a long dash, which many editors substitute for two hyphens. Neither word starts with an ASCII hyphen, so the parser hands both over as positional arguments. Today they give «лишний аргумент «help»» and «лишний аргумент «—help»»; afterwards both also name `--help`. I therefore want one helper that serves both messages, strips any leading run of hyphens, short and long dashes or minus signs, and ignores everything from the first equals sign on.

To compare words I need a distance. Plain Levenshtein distance counts a swap of two neighbouring letters as two mistakes, yet that is one of the commonest typing slips. With it, `--hlep` would be two mistakes away from `help`, and a limit wide enough for that would be too wide for a four-letter word. So `mistakesBetween` also treats a swap of neighbours as a single mistake. That needs the row before the previous one as well, so it keeps three rows instead of two.

The limit has to grow with the word but stay small. I take a quarter of the typed length, held between 1 and 2. For `bogus` or `colour` the limit is 1 and no known option is that near, so their messages do not change. For a fourteen-letter name such as `exprot-journal` the limit is 2, which leaves room for two separate slips.

The upper bound of 2 matters for stray file names. Suppose someone writes `zoret import-journal.csv`. The extra `.csv` is four letters, and a quarter of the eighteen-letter word would be 4, so without the cap the program would guess that an import was meant. A file with that name says nothing certain about the intent, and with the cap the message stays as it is now.

Names shorter than three letters get no suggestion. Any single letter is one substitution away from any other, so a guess for something like `-x` would be noise. This also means that `-V` is not matched to `-v`, which I accept, because the usage text printed below the error lists the short forms.

Abbreviations need separate treatment. `--export` lacks eight letters of `export-journal`, so by distance alone it would find nothing, although the meaning is obvious. I count a typed word that is the beginning of an option's name as at most one mistake. That keeps an exact match ahead of it: `--Style`, compared in lower case, matches `style` with no mistakes and so does not also bring up `stylesheet`. `--sty`, on the other hand, names both.

Ties must be shown and not resolved by list order. `--emport-journal` is one letter away from `export-journal` and one letter away from `import-journal`, and these two do opposite things. Picking the first would sometimes point the user at the wrong one, so `closestOptions` returns every option with the fewest mistakes and the message joins them with «или».

I considered accepting a unique abbreviation or a close match outright. That would be wrong for a program whose options write a file or add bets to the journal: a guess must not run anything. The error therefore remains a usage error with its existing exit status, and the suggestion is only text appended to the message. The caller in `main` passes the answer to `printAnswer`, so nothing there has to change.

The parser could in principle be the source of the names, but I know of no public call in `QCommandLineParser` that lists the registered options. Qt's names already sit in `qtOptionsWithValue` and `qtFlags`. Our own long names are literals inside `answerCommandLine`, so I move them to named constants, which the parser and the comparison share. A renamed option then cannot leave a stale suggestion behind. The comment above Qt's names says that the parser only has to know them so that they are not errors, and that must be corrected because the names now serve a second purpose.

The dashes in a suggestion follow how each group is normally written: two for our long options and one for Qt's, as in `-platform`. Mistyping `--plaform` therefore yields `-platform`. The parser is in `ParseAsLongOptions` mode, so the suggested single-dash form is read as a whole word and is accepted when the user types it.

The order of the checks stays the same. A failed `parse()` is answered before positional arguments are looked at, so `--exprot-journal out.csv` is reported as an unknown option and not as a stray `out.csv`. Missing or unexpected values keep Qt's text without a suggestion, because in those cases the option's name is already right. I append the suggestion after the `arg` call has filled the message, so a percent sign in the user's word cannot disturb the rest of the text.

Tests should pin down a swap (`--exprot-journal=bets.csv`), an abbreviation (`--export`), a tie (`--emport-journal` naming both journal options), upper case (`--Help`), a Qt option (`--plaform`), and the bare words `help` and `—help`. Just as important are the negatives: `--bogus`, `-x`, `foo` and `import-journal.csv` must give the messages they give today. Each case should also check that the exit code is 2, that standard output is empty and that no journal request is made.

@@ -9,7 +9,10 @@
 #include <QRegularExpression>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace zoret::app {
 namespace {
@@ -34,8 +37,17 @@
                                      "\n"
                                      "Принимаются и параметры Qt, например -platform, -style, -stylesheet.\n");
 
+// The long names of the program's own options: the parser registers them, and a mistyped option is
+// compared with them.
+const QString helpName = QStringLiteral("help");
+const QString versionName = QStringLiteral("version");
+const QString exportJournalName = QStringLiteral("export-journal");
+const QString importJournalName = QStringLiteral("import-journal");
+const QStringList ownOptions = {helpName, versionName, exportJournalName, importJournalName};
+
 // The options QGuiApplication and QApplication take from the command line
-// themselves; the parser only has to know them so that they are not errors.
+// themselves; the parser has to know them so that they are not errors, and
+// a mistyped option is compared with them too.
 const QStringList qtOptionsWithValue = {"platform",        "platformpluginpath", "platformtheme", "plugin",
                                         "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
                                         "display",         "geometry",           "title",         "style",
@@ -81,6 +93,74 @@
     }
     // When no argument matches, the bare name is reported without dashes.
     return name;
+}
+
+// How many typing mistakes lie between two words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, each counted as one.
+qsizetype mistakesBetween(const QString& typed, const QString& known)
+{
+    const qsizetype width = known.size() + 1;
+    // The rows of the usual edit-distance table; a swap looks back two rows, so three are kept.
+    QList<qsizetype> beforePrevious(width), previous(width), current(width);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < width; ++column) {
+            const qsizetype wrongLetter = typed[row - 1] == known[column - 1] ? 0 : 1;
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + wrongLetter});
+            const bool swapped = row > 1 && column > 1 && typed[row - 1] == known[column - 2]
+                                 && typed[row - 2] == known[column - 1];
+            if (swapped)
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[known.size()];
+}
+
+// The options nearest to a mistyped name, with their dashes: all that share the fewest mistakes,
+// since choosing one of them would be a guess; none when nothing is near enough.
+QStringList closestOptions(const QString& name)
+{
+    // One mistake turns a shorter name into almost anything.
+    constexpr qsizetype shortestName = 3;
+    if (name.size() < shortestName)
+        return {};
+    const QString typed = name.toLower();
+    // A longer name may hold two mistakes, but no more: "import-journal.csv" is a file.
+    qsizetype fewest = std::clamp<qsizetype>(typed.size() / 4, 1, 2);
+    QStringList closest;
+    const auto compareWith = [&](const QStringList& options, const QString& dashes) {
+        for (const QString& option : options) {
+            qsizetype mistakes = mistakesBetween(typed, option);
+            // An abbreviation such as "export" counts as one mistake, however much it leaves out.
+            if (option.startsWith(typed))
+                mistakes = std::min<qsizetype>(mistakes, 1);
+            if (mistakes > fewest)
+                continue;
+            if (mistakes < fewest)
+                closest.clear();
+            fewest = mistakes;
+            closest.append(dashes + option);
+        }
+    };
+    compareWith(ownOptions, QStringLiteral("--"));
+    compareWith(qtOptionsWithValue, QStringLiteral("-"));
+    compareWith(qtFlags, QStringLiteral("-"));
+    return closest;
+}
+
+// What follows the message about a rejected argument: the options it resembles, or nothing. The
+// argument comes as typed; its dashes, typographic ones too, and any "=value" are not compared.
+QString suggestionFor(const QString& argument)
+{
+    static const QRegularExpression leadingDashes(QStringLiteral("^[-–—−]+"));
+    const QStringList closest = closestOptions(QString(argument).remove(leadingDashes).section('=', 0, 0));
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; возможно, имелся в виду «") + closest.join(QStringLiteral("» или «")) + QStringLiteral("»");
 }
 
 // Qt's text of a parse error in Qt's own Russian translation. The parser runs
@@ -118,7 +198,8 @@
     const QStringList unknown = parser.unknownOptionNames();
     if (unknown.isEmpty()) // a missing or unexpected value: Qt's text names the option
         return QStringLiteral("ошибка в параметрах: %1").arg(inRussian(parser.errorText()));
-    return QStringLiteral("неизвестный параметр «%1»").arg(typedOption(arguments, unknown.first()));
+    const QString typed = typedOption(arguments, unknown.first());
+    return QStringLiteral("неизвестный параметр «%1»").arg(typed) + suggestionFor(typed);
 }
 
 } // namespace
@@ -128,12 +209,12 @@
     QCommandLineParser parser;
     // Qt's options are single-dash words (-platform, -style=fusion).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{"h", "help"});
-    const QCommandLineOption version(QStringList{"v", "version"});
+    const QCommandLineOption help(QStringList{"h", helpName});
+    const QCommandLineOption version(QStringList{"v", versionName});
     // Each journal option takes a file; repeating it gives several values, which are counted
     // below.
-    const QCommandLineOption exportJournal("export-journal", QString(), QStringLiteral("file"));
-    const QCommandLineOption importJournal("import-journal", QString(), QStringLiteral("file"));
+    const QCommandLineOption exportJournal(exportJournalName, QString(), QStringLiteral("file"));
+    const QCommandLineOption importJournal(importJournalName, QString(), QStringLiteral("file"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(exportJournal);
@@ -144,9 +225,11 @@
     // process from inside Qt.
     if (!parser.parse(arguments))
         return usageError(parseErrorMessage(parser, arguments));
-    // A bare word such as "zoret foo" is rejected, and only the first such word is named.
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(QStringLiteral("лишний аргумент «%1»").arg(parser.positionalArguments().first()));
+    // A bare word such as "zoret foo" is rejected, and only the first such word is named. It may be
+    // an option whose dashes were forgotten or became a typographic dash, so it gets a suggestion
+    // as an unknown option does.
+    if (const QStringList words = parser.positionalArguments(); !words.isEmpty())
+        return usageError(QStringLiteral("лишний аргумент «%1»").arg(words.first()) + suggestionFor(words.first()));
     // Errors are checked first, so "--help --bogus" still fails; help is checked before version
     // and the journal options, so it wins when several are given.
     if (parser.isSet(help))
